When the shell's status list changes order, the client can be left with a different order from the one the host holds. If an entry is removed and set again with the same text between two updates, it moves in the host's list. The incremental update sees only that its id and text are unchanged, so it never moves on the client. The list is kept oldest first, so its order has meaning. After an incremental update, entries whose text did not change should follow one another as on the host, and should not end up ahead of a new entry that precedes them there.

`append_status` compares the status entries of the new state with those of the old one and writes OSC 7501 sequences for the difference. On an incremental update it first discounts the old entries that the client drops itself at a prompt start, meaning those in state `working` or `blocked`. It then looks for a remaining old entry whose id is missing from `now`. If it finds one, it sends `state=clear` followed by the whole list. Otherwise it sends only the entries that are new or whose text changed.

Both tests are about membership and content. The `gone` test asks whether an id still exists anywhere in `now`, and the `same` test asks whether some old entry has the same id and text. Neither looks at where the entry stands. `ShellIntegration::status_entries` is documented as oldest first, and `Screen` drops the older entries beyond `kStatusEntryLimit`, so position is part of the state. Two lists with the same entries in a different order are not equal, yet this code treats them as if they were.

Take an old list of A then B, and a new list of B then A, with both texts unchanged. A program gets there by removing A and setting it again with the same text between two updates, assuming the emulator appends an entry it does not hold, as an oldest-first list suggests. Under the present lines neither id is missing, and both entries count as `same`, so nothing at all is written. The client keeps A then B. Later updates repeat the mistake, because they compare two host states that already agree with each other.

A new entry exposes the same fault. Let the old list be A, B and the new one A, C, B, with A and B unchanged. The present lines send C alone. The client probably adds C at the end, because it has no entry of that id, and finishes with A, B, C. So the rule has to cover two cases: an unchanged entry that falls behind another unchanged entry it used to precede, and an unchanged entry that stands after a new one.

Resending only the moved entry is not a safe remedy. Whether an update with a known id keeps its place or goes to the end is the emulator's decision, and I would have to check that before relying on it. The function already has a way to rebuild the list that does not depend on this: `state=clear`, then every entry in order. I use that path for the misplaced cases as well. It costs a few more bytes, but only when the order really is wrong.

For the same reason I leave changed entries out of the order test. A changed entry is sent anyway, and where it lands depends on how the emulator places an update, which probably happens the same way on both ends. If I treated its position as an error, an ordinary text update could turn into a full clear and resend. The rule therefore judges only entries that are not sent, compared with each other and with new ones, because there the outcome does not depend on how updates are placed.

The comparison has to run against what the client still holds, not against the raw old list. I therefore collect pointers to the surviving old entries in a vector called `held`, applying the prompt-start filter once while filling it. An empty `held` replaces the `any_old` flag, and the `gone` and `same` tests read from `held` too, so all the decisions share one view of the client's list. The pointers refer into `old`, which outlives the call. Since the file now builds a vector itself, I include `<vector>`.

The order test is a small helper, `unchanged_out_of_place`. It goes through `now` and looks up each id in `held`. An id that is not found marks that a new entry has been seen, and an entry with different text is skipped. For an unchanged entry, it reports a problem if a new entry came earlier or if its position in `held` is lower than that of the previous unchanged one. For B, A against a held A, B, the positions are 1 and then 0, so the output becomes the clear, B and A. For A, C, B, the new C comes before the unchanged B, so the output is the clear, A, C and B.

The prompt start deserves care. Suppose the old list is A in state `working` and then B in another state, a prompt start is relayed, and the new list is B, A with the same texts. `held` contains only B, so A counts as new and follows B. No clear is needed, and A alone is sent, exactly as under the present lines. If `now` had A before B instead, the client would drop A and get it back behind B, so the list is resent whole.

Tests should pin down the swapped pair, the new entry ahead of an unchanged one, and the prompt-start case that still sends a single entry. They should also check that a new entry at the end, or a changed text in an otherwise steady list, still produces one sequence without a clear. Fresh starts return before any of this code, so their output does not change. `append_relayed_items` keeps its signature, so `state_diff.cpp` needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "src/state/state.hpp"
 #include "vt/src/screen/diff/writers.hpp"
@@ -62,6 +63,27 @@
   diff::push_osc(out, "9", payload);
 }
 
+// Whether sending only the new and changed entries would leave an unchanged one out of place.
+// Unchanged entries stay in the order the client holds them (`held`), and a new one goes behind
+// them: held A, B is wrong for now B, A and for now A, C, B.
+bool unchanged_out_of_place(const std::vector<StatusEntry>& now, const std::vector<const StatusEntry*>& held) {
+  bool new_seen = false;
+  std::size_t last = 0;  // position in `held` of the last unchanged entry
+  for (const StatusEntry& e : now) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const StatusEntry* o) { return o->id == e.id; });
+    if (it == held.end()) {
+      new_seen = true;
+      continue;
+    }
+    // A changed entry is sent again: its place is up to the emulator.
+    if ((*it)->text != e.text) continue;
+    const std::size_t at = static_cast<std::size_t>(it - held.begin());
+    if (new_seen || at < last) return true;
+    last = at;
+  }
+  return false;
+}
+
 void append_status(std::string& out, const std::vector<StatusEntry>& now, const std::vector<StatusEntry>& old,
                    bool incremental, bool prompt_started) {
   const auto write_all = [&] {
@@ -71,33 +93,32 @@
     write_all();
     return;
   }
-  // At a prompt start the client drops its busy entries itself, as the
-  // emulator does.
-  const auto kept = [&](const StatusEntry& e) {
-    return !(prompt_started && (e.state == "working" || e.state == "blocked"));
-  };
-  bool any_old = false;
-  bool gone = false;
-  // If a kept old entry has no entry of the same id now, the list is cleared and resent whole.
+  // The old entries the client still holds, oldest first. At a prompt start it drops its busy
+  // entries itself, as the emulator does.
+  std::vector<const StatusEntry*> held;
   for (const StatusEntry& o : old) {
-    if (!kept(o)) continue;
-    any_old = true;
-    if (std::none_of(now.begin(), now.end(), [&](const StatusEntry& e) { return e.id == o.id; })) gone = true;
+    if (prompt_started && (o.state == "working" || o.state == "blocked")) continue;
+    held.push_back(&o);
   }
   // No old entry left: the client's list is empty, so everything is sent.
-  if (!any_old) {
+  if (held.empty()) {
     write_all();
     return;
   }
-  if (gone) {
+  // If a held entry has no entry of the same id now, or an unchanged one would end up out of
+  // place, the list is cleared and resent whole.
+  const bool gone = std::any_of(held.begin(), held.end(), [&](const StatusEntry* o) {
+    return std::none_of(now.begin(), now.end(), [&](const StatusEntry& e) { return e.id == o->id; });
+  });
+  if (gone || unchanged_out_of_place(now, held)) {
     diff::push_osc(out, "7501", "state=clear");
     write_all();
     return;
   }
   // Otherwise only entries that are new or whose text changed are resent.
   for (const StatusEntry& e : now) {
-    const bool same = std::any_of(old.begin(), old.end(),
-                                  [&](const StatusEntry& o) { return kept(o) && o.id == e.id && o.text == e.text; });
+    const bool same = std::any_of(held.begin(), held.end(),
+                                  [&](const StatusEntry* o) { return o->id == e.id && o->text == e.text; });
     if (!same) diff::push_osc(out, "7501", e.text);
   }
 }
